The management request fuzz target runs a single RPC handler, the one that echoes its input. An RPC that takes an input and has no output never runs, and neither does an RPC whose handler refuses the call after it has filled its output. The echo is also compared only with what the handler received, so an input that was altered on the way to the handler would go unnoticed. Please have the target exercise both of these RPC kinds, and check that a handler receives exactly the payload that the request carried. Existing inputs must keep their meaning.

The target decodes a request buffer, authorizes it and runs the operation on a registry filled by `EchoHelper`. For executes, that registry holds one function, the echo under the `fuzz/echo` prefix. It copies `in` to `out`, keeps `in` in `lastInput` and returns `KIV_OK`. Any other common name finds no execute function, so the only handler behaviour an execute can meet is success with an output.

The registry offers more than that. `registerExecute` has a second overload for a member that takes an input and has no output, and it wraps the member in a different function class. The wrapper for RPCs with output also has a branch for a negative result, where it must return before writing the filled `Out` object. The echo never returns a negative code, so this target cannot reach that branch, and it cannot reach the input-only wrapper at all.

The check on the echo has a gap of its own. It reads the answer back and compares it with `lastInput`, which is the object the handler was given. If the wrapper handed the handler an object that differed from the payload, the echo would copy that wrong object, `lastInput` would hold the same wrong object, and the comparison would pass. The payload of the request has to be the reference for the input.

I add two handlers to the same helper. The one under `fuzz/store` takes the input, keeps it and answers nothing. The one under `fuzz/refuse` copies its input to its output like the echo and then returns `KIV_ERR_FAILED`. Filling the output first matters, because an untouched output would make the refusal a weaker test of the rule that nothing is written. Both are registered with `Prefix`, as the echo is, and neither name begins with the `fuzz/echo` element sequence, so the registry's fatal check for a shadowed function should not apply.

Once a second handler can succeed, the present check in the `EXECUTE` case is wrong for it. That check requires every result of 0 to come with an answer that reads back as a `Modules` object. An input-only RPC returns 0 with an empty answer, so it would abort with "the echo does not read back". The check therefore has to know which handler ran. I could compare the common name with the three prefixes, but that would repeat the registry's matching in the test. It is simpler to let each handler record itself in `lastRpc`, and to set that member to `None` just before the execute.

The reset is needed because the fixture is shared by the inputs. Without it, an execute that finds no function would be judged by the handler that an earlier input reached. With it, `None` means that no execute handler was called for this request, and then the result has to be negative. That covers both a name that nothing serves and an input that does not decode, since the wrapper returns the reading error without calling the member.

For the payload I look at the request's stream before the execute consumes it. The stream stands behind the common name at that point, so what its device still holds is the payload. `peek` on the device returns those bytes and leaves the position alone, so the registry reads what it reads today. Constructing a second `ManagementRequest` from the same buffer would also give a fresh stream, but it would repeat the parsing and the authorization just to obtain the same bytes.

When a handler ran, the payload must read as one whole `Modules` object and equal `lastInput`. This is a fair expectation, because the wrapper calls the member only after the input has been read with no bytes left over. The echo keeps its two checks and their messages, still under the condition that the result is 0. The stored input must give 0 and an empty answer. The refusal must give its own code and an empty answer. The same read-everything test now serves the payload and the echo, so it goes into one small function that sets `StreamVersion`.

Take a request from the role `admin` with selector 8, which gives (8 / 2) % 5 = 4, the value of `EXECUTE`, with the common name `fuzz/store` and a well-formed payload. Under the present lines no execute function serves that name, so the result is a negative code, the answer is empty and the input passes without running a handler. Under the new lines the store handler runs, `lastRpc` is `Store`, the payload is compared with `lastInput`, and the result must be 0 with nothing in `answer`.

With the name `fuzz/refuse` and the same payload, the present lines again end at the registry with a negative code. Under the new lines the handler fills its output and returns `KIV_ERR_FAILED`, and the target insists on exactly that code and an empty answer. If the payload has one extra byte at its end, neither handler is called, `lastRpc` stays `None`, and the only new demand is that the result is negative.

The selector keeps its arithmetic, so saved inputs still choose the same operation, and requests on `fuzz/echo` still run the echo. The one difference for an old input is that a request which happened to name `fuzz/store` or `fuzz/refuse` now reaches a handler. The general check after the switch, that a refused execute leaves the answer empty, stays as it is and holds for the new handlers too.

The comments at the top and above `EchoHelper` describe one echoing execute, so they have to name all three. Useful seeds would be one well-formed request for each of the two new names, plus one with a trailing byte in its payload, so that a replay covers the called and the uncalled paths without waiting for the fuzzer to find those names.

@@ -1,7 +1,8 @@
 // Management requests and authorization files. The first byte chooses:
 //   even: the rest is a request buffer for the operation (byte / 2) % 5, decoded and checked as
-//         the socket's handlers do, then run on a registry with a get and an echoing execute;
-//         an execute that succeeds must answer its input unchanged;
+//         the socket's handlers do, then run on a registry with a get and three executes that
+//         echo, store or refuse their input; a handler must receive the request's payload, and
+//         of the executes only the echo may answer, with its input unchanged;
 //   odd:  the rest is an authorization file's text; every entry read must be well formed.
 #include "FuzzSupport.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The registry's only handlers: a get on "modules/modules" that answers a fixed version, and an
-// execute under the "fuzz/echo" prefix that copies its input to its output and keeps it in
-// lastInput.
+// The registry's only handlers: a get on "modules/modules" that answers a fixed version, and three
+// executes, each under its own prefix. "fuzz/echo" copies its input to its output, "fuzz/store"
+// has no output, and "fuzz/refuse" fills its output but returns RefusalCode. Each execute keeps
+// its input in lastInput and names itself in lastRpc.
 class EchoHelper : public kiv::ManagementHelper {
 public:
     explicit EchoHelper(kiv::ManagementRegistry& registry)
@@ -29,6 +31,8 @@
     {
         registry.registerGet(QStringLiteral("modules/modules"), kiv::CommonName::SameShape, this, &EchoHelper::get);
         registry.registerExecute(QStringLiteral("fuzz/echo"), kiv::CommonName::Prefix, this, &EchoHelper::echo);
+        registry.registerExecute(QStringLiteral("fuzz/store"), kiv::CommonName::Prefix, this, &EchoHelper::store);
+        registry.registerExecute(QStringLiteral("fuzz/refuse"), kiv::CommonName::Prefix, this, &EchoHelper::refuse);
     }
     kiv_err_t get(kiv::ClientSessionInfo&, const kiv::CommonName&, km::Modules& modules)
     {
@@ -39,10 +43,29 @@
     {
         out = in;
         lastInput = in;
+        lastRpc = Rpc::Echo;
         return KIV_OK;
     }
-    // Holds the input of the latest echo, so runRequest can compare it with the answer right after
-    // an execute that returned 0.
+    kiv_err_t store(kiv::ClientSessionInfo&, const kiv::CommonName&, const km::Modules& in)
+    {
+        lastInput = in;
+        lastRpc = Rpc::Store;
+        return KIV_OK;
+    }
+    kiv_err_t refuse(kiv::ClientSessionInfo&, const kiv::CommonName&, const km::Modules& in, km::Modules& out)
+    {
+        out = in;
+        lastInput = in;
+        lastRpc = Rpc::Refuse;
+        return RefusalCode;
+    }
+
+    static constexpr kiv_err_t RefusalCode = KIV_ERR_FAILED;
+    enum class Rpc { None, Echo, Store, Refuse };
+    // The execute handler called last; runRequest sets it to None before each execute.
+    Rpc lastRpc = Rpc::None;
+    // Holds the input of the latest execute handler, so checkExecute can compare it with the
+    // request's payload and with the echo's answer.
     km::Modules lastInput;
 };
 
@@ -64,6 +87,35 @@
     kiv::ManagementRegistry registry;
     EchoHelper helper;
 };
+
+// Whether the bytes are one Modules object with nothing left over.
+bool readWhole(const QByteArray& bytes, km::Modules& modules)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(kiv::ManagementRequest::StreamVersion);
+    return kiv::readYangFromStream(stream, modules) && stream.atEnd();
+}
+
+// Checks an execute's result and answer against the handler that ran, if any did.
+void checkExecute(const EchoHelper& helper, const QByteArray& payload, int result, const QByteArray& answer)
+{
+    if (helper.lastRpc == EchoHelper::Rpc::None) {
+        kivfuzz::check(result < 0, "an execute that reached no handler succeeded");
+        return;
+    }
+    km::Modules sent;
+    kivfuzz::check(readWhole(payload, sent), "a handler ran on a payload that does not read");
+    kivfuzz::check(sent == helper.lastInput, "a handler's input differs from the payload");
+    if (helper.lastRpc == EchoHelper::Rpc::Store) {
+        kivfuzz::check(result == 0 && answer.isEmpty(), "an execute without output");
+    } else if (helper.lastRpc == EchoHelper::Rpc::Refuse) {
+        kivfuzz::check(result == EchoHelper::RefusalCode && answer.isEmpty(), "a handler's refusal");
+    } else if (result == 0) {
+        km::Modules echoed;
+        kivfuzz::check(readWhole(answer, echoed), "the echo does not read back");
+        kivfuzz::check(echoed == helper.lastInput, "the echo differs from the input");
+    }
+}
 
 void runRequest(Fixture& f, kiv::AuthorizationManager::Operation operation, const QByteArray& bytes)
 {
@@ -91,18 +143,15 @@
         case kiv::AuthorizationManager::READ:
             result = f.registry.get(f.station, request.commonName(), out);
             break;
-        case kiv::AuthorizationManager::EXECUTE:
+        case kiv::AuthorizationManager::EXECUTE: {
+            // Peeked, so that the registry still reads the payload from the same position.
+            QIODevice* device = request.stream().device();
+            const QByteArray payload = device->peek(device->bytesAvailable());
+            f.helper.lastRpc = EchoHelper::Rpc::None;
             result = f.registry.execute(f.station, request.commonName(), request.stream(), out);
-            // Only a successful execute is checked: the answer must read back as one Modules
-            // object with nothing left over, and equal what the echo handler received.
-            if (result == 0) {
-                QDataStream back(answer);
-                back.setVersion(kiv::ManagementRequest::StreamVersion);
-                km::Modules echoed;
-                kivfuzz::check(kiv::readYangFromStream(back, echoed) && back.atEnd(), "the echo does not read back");
-                kivfuzz::check(echoed == f.helper.lastInput, "the echo differs from the input");
-            }
-            break;
+            checkExecute(f.helper, payload, result, answer);
+            break;
+        }
         case kiv::AuthorizationManager::UPDATE:
             result = f.registry.set(f.station, request.commonName(), request.stream());
             break;
